In the DXF export of a crawler crane, a fixed upper-body member that runs straight across the body should reach 200 past both of its end points. Today this works only when the catalogue lists the end with the smaller y first. Listed the other way round, the member comes out shorter than its stored points. It should overhang both ends by 200 in either order.

The loop over `k.KcExtra` treats a member as running across the body when its two points share x and z, and then sets `ext` to 200. It passes `e.Y[0] - ext` and `e.Y[1] + ext` to `Dxf_Pipe`. That moves the ends outwards only if `Y[0]` is the smaller y, and the comment above the call admits this assumption. Nothing in the loop checks it. As far as I know, `KcExtraData` describes index 0 only as the start of the member and promises nothing about which side it lies on, so a catalogue entry written from +y to −y is legitimate.

With y values of −500 and 500, the present lines give −700 and 700, a member 1400 long, which is right. With the same points stored as 500 and −500, they give 300 and −300, so the member is 600 long and stops 200 short of each point. A span of exactly 400 is worse: 200 and −200 both become 0, and the pipe has no length at all. For a reversed span below 400 the two ends even pass each other. With the sign taken from the order of the points, 500 and −500 become 700 and −700, and 200 and −200 become 400 and −400.

I choose the sign of the extension by comparing the two y values, rather than swapping the points so that the smaller y comes first. A swap would give the same extent, but it would reverse the pipe's axis for reversed members, and the order in which its faces are built probably depends on that axis. Keeping the stored start as the start changes just the two y coordinates that are wrong. Using the minimum and maximum of the y values would amount to the same swap. Since a member now needs a small decision of its own, I move its drawing into a helper beside `HookBlock`, and the loop merely passes each entry on. The radius of twice `Size`, the end caps and the six sides carry over unchanged.

Two cases need care. Members whose points differ in x or z get no extension today and must get none afterwards, so both y values pass through untouched. If the two points coincide completely, the present code draws a bar 400 long centred on the point. I use a strict greater-than test for the reversed case, so equal y values still take the positive extension and that result does not change.

A test should build a crane with one cross member stored in both orders and check that the y extent is −700 to 700 each time for points at ±500. A reversed pair at ±200 is worth adding, because it collapses to nothing today. A sloping member should also be checked to end exactly at its stored points. Whether the 3D view handles the reversed order the same way still has to be checked separately.

@@ -192,6 +192,21 @@
         l.pipe(false, 20, {t0, y, -400}, {jl, y, -400});
     }
     l.pipe(false, 20, {jl, -400, -400}, {jl, 400, -400});
+}
+
+// A fixed member of the upper body between its two stored points.
+void FixedMember(DxfModel& m, int32_t b, const document::KcExtraData& e) {
+    const float r = 2.f * static_cast<float>(e.Size);
+    PointXYZ p{e.X[0], e.Y[0], e.Z[0]}, q{e.X[1], e.Y[1], e.Z[1]};
+    // A member across the body reaches 200 past both its points. They may be stored in either
+    // order, so the extension takes its sign from the member's direction: −500 and 500 become
+    // −700 and 700, 500 and −500 become 700 and −700. The start stays the start.
+    if (p.X == q.X && p.Z == q.Z) {
+        const float ext = p.Y > q.Y ? -200.f : 200.f;
+        p.Y -= ext;
+        q.Y += ext;
+    }
+    Dxf_Pipe(m, b, true, r, p, q, 6);
 }
 
 // The hook block hanging from the hook point (hx, hz), at half its height, under its sheave.
@@ -319,15 +334,8 @@
     Dxf_CranePart(m, b, k.Body);
     for (int32_t i = 1; i <= k.UpperNum && k.Upper.contains(i); ++i)
         Dxf_CranePart(m, b, k.Upper(i));
-    for (int32_t i = 1; i <= k.KcExtraNum && k.KcExtra.contains(i); ++i) {
-        const document::KcExtraData& e = k.KcExtra(i);
-        const float r = 2.f * static_cast<float>(e.Size);
-        // A member across the body reaches 200 past both its points.
-        const float ext = e.X[0] == e.X[1] && e.Z[0] == e.Z[1] ? 200.f : 0.f;
-        // Adding ext outwards counts on Y[0] being the smaller one: −500 and 500 become −700 and
-        // 700.
-        Dxf_Pipe(m, b, true, r, {e.X[0], e.Y[0] - ext, e.Z[0]}, {e.X[1], e.Y[1] + ext, e.Z[1]}, 6);
-    }
+    for (int32_t i = 1; i <= k.KcExtraNum && k.KcExtra.contains(i); ++i)
+        FixedMember(m, b, k.KcExtra(i));
     m.Dxf_GroupEnd();
 
     // Boom, jib, ropes and hook in the upper body's frame.
